The news window shows a page in a browser but offers no way to look for text in it. In a long notice, a user who wants one product code or rate has to read the whole page. Add a search to this window. While the user types, it should highlight the matches regardless of case, select one and show its number and the total, or say that nothing was found. Enter and the usual find keys should step forwards and backwards, wrapping at the ends. Enter in the search field must not start printing. When another page is chosen, the typed text should be searched there too.

The window puts `Browser` in the layout and then goes straight on to the bottom row with `CheckNaoExibir` and `BtnImprime`. Nothing between them deals with the content of the page. `QTextBrowser` has no search interface of its own, so Ctrl+F does nothing useful here today, and the user can only scroll and read.

All the pieces needed are already in Qt. `QTextDocument::find` returns a cursor for each match, and extra selections let the view paint highlights. `setTextCursor` selects a match and scrolls to it. What has to be written is the policy: which match becomes current, what happens at the ends of the page, and what happens when the page changes.

The class declaration stays as it is, because this work belongs to this source file alone. I therefore put the logic in a function called `localiza` in the unnamed namespace, and it receives the form. `Browser` is a public member, and the search field and the counter are looked up by object name, which the existing widgets already have. Both widgets exist before the constructor shows its first page, so the lookups always succeed.

Stepping could be done with separate forward and backward `find` calls, plus a second call for wrapping. I prefer to collect the matches once, in document order, and choose an index. Highlighting needs the full list anyway, and the counter needs both the position and the total. With one list, the highlights, the selection and the number cannot disagree.

There are three ways of moving. `Passo::Digita` takes the first match starting at or after the start of the current selection, so typing a longer word stays on the same place while it still matches. `Passo::Proxima` takes the first match starting at or after the end of the selection. `Passo::Anterior` takes the last match ending at or before the start of the selection. When none qualifies, the first two go to the first match and the third goes to the last.

Take a page whose only paragraph is "Nova MVA. A mva de 2024.". Today there is nowhere to type "mva". With the new row, the two matches cover positions 5 to 8 and 12 to 15. The cursor begins at 0, so typing selects the first match and the counter reads "1 de 2". Enter looks from position 8 and gives "2 de 2". Another Enter looks from 15, finds nothing after it and wraps to "1 de 2". Shift+Enter from there finds no match ending at or before 5, so it goes to "2 de 2".

If the user goes on to type "mva d" while the first match is selected, only the match at 12 remains, and the counter reads "1 de 1". With "mvb" there are no matches and the counter reads "Não encontrado". The selection left by the shorter text is then collapsed to its start, because otherwise a highlighted word would contradict the message. That collapse happens only for `Digita`, so pressing the find-next key with an empty field leaves alone a passage the user selected by hand.

The typed text is trimmed, since a code pasted from elsewhere often brings a space at one end. A field holding only spaces therefore counts as empty, and both the highlights and the counter are cleared. `find` with default flags ignores case. It also works inside one paragraph at a time, so a phrase spanning two paragraphs does not match, which is acceptable for looking up a code or a word.

Enter needs care, because this window is a dialog. `QLineEdit` does not consume the Return key, so the dialog would go on to click its default button, which is probably `BtnImprime`, the first push button created in the bottom row. A user pressing Enter to find the next match would get the print dialog. I bind Return and the keypad Enter, with and without Shift, as `QShortcut` objects on the field with `Qt::WidgetShortcut`. They take the key before the dialog sees it, and only while the field has the focus.

The two new buttons raise the same question from the other side. A `QPushButton` in a dialog is auto-default, and these two come before `BtnImprime` in the focus order, so one of them could become the default and change what Enter does in the rest of the window. I turn `autoDefault` off for both. I also give them `Qt::NoFocus`, because otherwise clicking "Próxima" and then pressing Enter would reach the dialog's default button after all. The keyboard does not lose anything, since Enter in the field and the find keys click the same buttons.

For the find keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed combinations, so each platform gets its own bindings. Find moves the focus to the field and selects its text, so a new word replaces the old one. The step shortcuts belong to the window and work while the user is reading in the browser. Esc still closes the dialog from the field, which keeps the window's ordinary way out.

Changing pages is the other place that matters. `mostraArquivo` either reloads the current source or sets a new one, and in both cases the document content is replaced, so the old match cursors no longer mean anything. Calling `localiza` with `Passo::Digita` right after loading rebuilds them for the new content. The cursor is back at the start by then, so the first match is selected. This lets the user keep one word in the field and go through the folder's pages looking for it. With an empty field, as on the first page, the call only leaves the highlights and the counter empty.

I highlight through extra selections and not by formatting the document. They belong to the view, so the page's own document is not modified. Printing should therefore come out clean, because it works from a copy of the document. Black on light yellow keeps the matches readable under a dark palette too. The current match also carries the normal selection, which should make it stand out from the others.

A test should open a page with two matches in different case, fill `EditBusca` and check the text of `LabelBusca` and the selected text in `Browser`. It should step past both ends, check the not-found text, and switch to another page with the field filled to see the counter recalculated. It should also press Return in the field and confirm that the match moves and no print dialog opens. Existing tests call `mostraArquivo` directly and then print to a PDF; with nothing typed in the field, they should get what they get now.

@@ -4,7 +4,8 @@
  * 50 ms timer polls the future on the GUI thread. aplica then fills the Nov and Msg actions. When
  * exibeAutomaticamente is set, it also opens each page that has not been shown this run, is not
  * marked in settings with its current date, and is no longer being written. TFormNovidade shows
- * one page, switches between the pages of its folder, prints the page with a heading, and on
+ * one page, switches between the pages of its folder, finds text in the page, prints the page
+ * with a heading, and on
  * closing records or clears the page's mark. The mark is the file's modification time, so a page
  * that changes shows again.
  */
@@ -21,11 +22,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -43,6 +46,61 @@
 
 // The mark keeps seconds, so a page rewritten a few seconds later still gets a new mark.
 QString formatoData() { return QStringLiteral("dd/MM/yyyy hh:mm:ss"); }
+
+// How the search moves. Digita stays on the current occurrence while it still matches; the other
+// two step from it.
+enum class Passo { Digita, Proxima, Anterior };
+
+// Highlights the occurrences of the text in the search field, selects one of them and shows its
+// number. Case is ignored, and an occurrence lies within one paragraph.
+void localiza(const TFormNovidade &form, Passo passo)
+{
+    // The constructor creates both widgets before it shows the first page.
+    const QString texto = form.findChild<QLineEdit *>(QStringLiteral("EditBusca"))->text().trimmed();
+    auto *contagem = form.findChild<QLabel *>(QStringLiteral("LabelBusca"));
+    QTextBrowser *browser = form.Browser;
+    const QTextDocument *doc = browser->document();
+    QTextCursor atual = browser->textCursor();
+
+    // Extra selections belong to the view, so the document itself is not changed.
+    QList<QTextEdit::ExtraSelection> achados;
+    for (QTextCursor c = doc->find(texto); !c.isNull(); c = doc->find(texto, c)) {
+        QTextEdit::ExtraSelection achado;
+        achado.cursor = c;
+        achado.format.setBackground(QColor(255, 235, 120));
+        achado.format.setForeground(QColor(Qt::black));
+        achados.append(achado);
+    }
+    browser->setExtraSelections(achados);
+    if (achados.isEmpty()) {
+        // The occurrence of a shorter text must not stay selected.
+        if (passo == Passo::Digita && atual.hasSelection()) {
+            atual.setPosition(atual.selectionStart());
+            browser->setTextCursor(atual);
+        }
+        contagem->setText(texto.isEmpty() ? QString() : QStringLiteral("Não encontrado"));
+        return;
+    }
+
+    // The occurrences are in document order; past either end the search wraps.
+    const int total = int(achados.size());
+    int i = 0;
+    if (passo == Passo::Anterior) {
+        i = total - 1;
+        while (i >= 0 && achados.at(i).cursor.selectionEnd() > atual.selectionStart())
+            --i;
+        if (i < 0)
+            i = total - 1;
+    } else {
+        const int de = passo == Passo::Proxima ? atual.selectionEnd() : atual.selectionStart();
+        while (i < total && achados.at(i).cursor.selectionStart() < de)
+            ++i;
+        if (i == total)
+            i = 0;
+    }
+    browser->setTextCursor(achados.at(i).cursor);
+    contagem->setText(QStringLiteral("%1 de %2").arg(i + 1).arg(total));
+}
 } // namespace
 
 QString Pagina::nome() const { return QFileInfo(arquivo).fileName(); }
@@ -125,6 +183,46 @@
     Browser->setOpenLinks(false);
     connect(Browser, &QTextBrowser::anchorClicked, this, &TFormNovidade::anchorClicked);
     layout->addWidget(Browser, 1);
+    // The search row; localiza finds the field and the counter by their names.
+    auto *busca = new QHBoxLayout;
+    auto *editBusca = new QLineEdit(this);
+    editBusca->setObjectName(QStringLiteral("EditBusca"));
+    auto *btnAnterior = new QPushButton(QStringLiteral("Anterior"), this);
+    btnAnterior->setObjectName(QStringLiteral("BtnAnterior"));
+    auto *btnProxima = new QPushButton(QStringLiteral("Próxima"), this);
+    btnProxima->setObjectName(QStringLiteral("BtnProxima"));
+    auto *labelBusca = new QLabel(this);
+    labelBusca->setObjectName(QStringLiteral("LabelBusca"));
+    // Neither button may become the dialog's default or take the focus from the field.
+    for (QPushButton *b : {btnAnterior, btnProxima}) {
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+    }
+    busca->addWidget(new QLabel(QStringLiteral("Localizar:"), this));
+    busca->addWidget(editBusca, 1);
+    busca->addWidget(btnAnterior);
+    busca->addWidget(btnProxima);
+    busca->addWidget(labelBusca);
+    layout->addLayout(busca);
+    connect(editBusca, &QLineEdit::textChanged, this, [this] { localiza(*this, Passo::Digita); });
+    connect(btnAnterior, &QPushButton::clicked, this, [this] { localiza(*this, Passo::Anterior); });
+    connect(btnProxima, &QPushButton::clicked, this, [this] { localiza(*this, Passo::Proxima); });
+    // Enter in the field steps through the page; left to the dialog, it would press the default
+    // button.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *avanca = new QShortcut(QKeySequence(tecla), editBusca);
+        avanca->setContext(Qt::WidgetShortcut);
+        connect(avanca, &QShortcut::activated, btnProxima, &QPushButton::click);
+        auto *volta = new QShortcut(QKeySequence(Qt::SHIFT | tecla), editBusca);
+        volta->setContext(Qt::WidgetShortcut);
+        connect(volta, &QShortcut::activated, btnAnterior, &QPushButton::click);
+    }
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, btnProxima, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, btnAnterior, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, editBusca, [editBusca] {
+        editBusca->setFocus(Qt::ShortcutFocusReason);
+        editBusca->selectAll();
+    });
     auto *base = new QHBoxLayout;
     CheckNaoExibir = new QCheckBox(QStringLiteral("Não exibir este aviso novamente"), this);
     CheckNaoExibir->setObjectName(QStringLiteral("CheckNaoExibir"));
@@ -169,6 +267,8 @@
         Browser->reload();
     else
         Browser->setSource(url);
+    // A text still in the search field is looked for in the page just loaded.
+    localiza(*this, Passo::Digita);
     // When the page is missing from its folder's list, the current selection stays as it was.
     const int i = ComboArquivos->findData(m_arquivo);
     if (i >= 0)
